`view` only finds out that its page cannot be opened for writing after the whole tool path has been written and the page built. With a missing folder or a write-protected page, a long tool path is processed for nothing. Such an output should be refused before the first element is written, but after any refusal that comes from opening the tool path, its document and its table. Also, when the page goes to the standard output on a terminal, the progress line is still standing while the page is printed. It should be gone by then.

The order of steps in `view` explains both problems. After the table origins are read, it constructs `CountedEvents` and the `ViewRecorder`, calls `record` to write every element, and builds the `PostReport`. It then calls `writePage` with the string from `pageOf`. The `PostOutput` is constructed inside `writePage`, so the output is touched for the first time when all the expensive work is finished.

`PostOutput` opens its target on construction and raises an `OutputError` for what it cannot write. It also receives the result of `protectionOf(options.force)` there, so a write-protected page is probably refused at the same moment. Neither check depends on the tool path's contents, so nothing forces them to wait for the recording.

The progress line is a matter of lifetime. `CountedEvents` owns a `Progress`, which shows a line on the standard error and removes it in its destructor. In `view` the events are a local variable of the whole function, so the line is still there during `writePage` and only disappears when `view` returns. If both streams go to one terminal, the page starts on a line that already holds progress text, and the late clearing then works on whatever line the page ended on.

Consider a job of 200000 elements with an output in a folder that does not exist. Under the present lines all 200000 elements go through the generator, the JSON and the page are built in memory, and only then does the `PostOutput` constructor raise its `OutputError`. Under the new lines the same constructor runs directly after `origins.read`, so the same error arrives with no element written. As a second example, take an empty `options.output`, which means the standard output, with progress shown. Today the page is written while the events are alive; afterwards the events are destroyed first.

The position of the `PostOutput` needs some care. Constructing it as the first statement of `view` would save even more time, but it would change which error wins. `openToolPath` raises refusals of the input as well as the `UsageError` for an output that would replace a file the run reads. If that file were also write-protected, opening the output first could report the protection instead of the real mistake. I therefore open it after `openToolPath` and after the origins are read, so those errors keep their precedence. The cost is that an NC program is still run before a bad output is noticed, which I accept.

One precedence does change, and the task asks for it. If an element in the middle of the tool path is refused and the output cannot be opened either, the user now hears about the output first. Today the refused element wins, because the output is never reached. Failures that only appear while bytes are written, such as a full disk, still surface in `writePage`.

For the progress line I considered a nested block around the events and the recorder. That does not fit well, because the summary and the report must survive it: `reportOf` requires that the summary outlives its result, while the recorder needs that report to produce its JSON. Calling `reportOf` twice would avoid the conflict but would do the same work again. Swapping only the order of locals does not help either, since the recorder refers to the events and both have to end before the page is written.

So I group the two objects in a class, `Recording`, which holds the events and the recorder in that order. Its `run` is what `record` does today, with the recorder as a member instead of a parameter, and its `page` turns the recorded JSON into the page. `view` keeps it in a `std::optional` and resets it once the page string exists. The summary and the report are ordinary locals outside it, so they remain valid for `report`. The reset also frees the recorder's text and columns before the page is written, which is useful because the page string repeats much of that data.

The order inside `run` has to stay as it is. `follow` still precedes `generator.run`, so findings and passes are noted from the first element, and `finish` still closes the last element before the summary is returned. The pass recorder is still declared after the generator, so it is destroyed first.

Holding the output open during the work has consequences for the target. `OutputFile` writes a regular file to a temporary one beside it and renames that in `finish`, so an older page is unchanged until then, and a run that fails midway removes its temporary file. A pipe is written directly, so it is now opened earlier, and its reader sees an end without a page if the tool path is refused during the recording. I find that better than a reader that waits for a writer that never comes.

A test should pair an output in a missing folder with a tool path whose last element is refused, and expect the output's error. A second one should pair the same output with a tool path that cannot be opened, and expect the tool path's error. A third should run a valid output with a tool path that is refused midway, and check that an existing page keeps its bytes and that no temporary file remains. The progress line needs a terminal, so it is probably best checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Builds the page for a tool path. viewToolPath checks the options, copies them into post options
- * and runs view under outcomeOf. view opens the tool path and the table origins, then lets a
- * generator drive a ViewRecorder that both hands it events and collects what it writes. The
- * recorder's JSON, together with the post report, becomes the page; the report is then added as
- * text or JSON and written as the message. follow must come before the generator runs, and finish
- * before the summary and JSON are taken.
+ * and runs view under outcomeOf. view opens the tool path, the table origins and the output of the
+ * page, in this order, so that an output that cannot be opened is refused before any element is
+ * written. A Recording then lets a generator drive a ViewRecorder that both hands it events and
+ * collects what it writes. The recorder's JSON, together with the post report, becomes the page.
+ * The Recording ends, and its progress line with it, before the page is written; the report is
+ * then added as text or JSON and written as the message. follow must come before the generator
+ * runs, and finish before the summary and JSON are taken.
  */
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "inspect/explain/PassRecorder.h"
 #include "inspect/explain/TableOrigins.h"
@@ -26,24 +29,43 @@
     "no page can be written: this program was built without the library that draws it; install the "
     "Debian package libjs-three, then build the program again";
 
-// Writes the tool path into the recorder.
-host::Summary record(ToolPathInput& input, ViewRecorder& view) {
+// The recording of a tool path: the events with their progress line, and the recorder that reads
+// them. The line and what was recorded last as long as the object.
+class Recording {
+ public:
+  // The references must outlive the object.
+  Recording(ToolPathInput& input, host::TableOrigins& origins, bool showsLine)
+      : input_(input), events_(input, showsLine), recorder_(input, events_, origins) {}
+
+  // Writes the tool path into the recorder.
+  [[nodiscard]] host::Summary run();
+  // The page of what was recorded; to be called after run.
+  [[nodiscard]] std::string page(const PostReport& made) { return pageOf(recorder_.json(made)); }
+
+ private:
+  ToolPathInput& input_;
+  CountedEvents events_;
+  // Comes after the events, to which it refers.
+  ViewRecorder recorder_;
+};
+
+host::Summary Recording::run() {
   // The recorder is handed to the generator twice, so the generator reads the tool path through it
   // and tells it of each element it writes.
-  host::Generator generator(input.document(), input.name(), view, &view);
+  host::Generator generator(input_.document(), input_.name(), recorder_, &recorder_);
   // It ends before the generator: both listen to the module.
   host::PassRecorder passes;
   // This comes before run so that the summary's findings and the passes are followed from the
   // first element on.
-  view.follow(generator.summary(), passes);
-  generator.run(view);
+  recorder_.follow(generator.summary(), passes);
+  generator.run(recorder_);
   // Closes the last element; otherwise an element is only closed when the next one begins.
-  view.finish();
+  recorder_.finish();
   return generator.summary();
 }
 
-void writePage(const PostOptions& options, const std::string& page, PostOutcome& outcome) {
-  PostOutput output(options.output, false, protectionOf(options.force));
+// Writes the page to its open output and puts it in its place.
+void writePage(PostOutput& output, const std::string& page, PostOutcome& outcome) {
   output.lines().write(page);
   output.finish();
   outcome.addDoubt(output.file());
@@ -67,12 +89,18 @@
   openToolPath(options, input, load, origins);
   // Origins are read only when the input names a table path.
   if (!input.table().path.empty()) origins.read(input.table().path);
-  CountedEvents events(input, showsProgress(options.format));
-  ViewRecorder recorder(input, events, origins);
-  const host::Summary summary = record(input, recorder);
+  // It is opened before the work, so that none is done for a page that has no place, but after the
+  // input, whose refusals come first.
+  PostOutput output(options.output, false, protectionOf(options.force));
+  std::optional<Recording> recording(std::in_place, input, origins, showsProgress(options.format));
+  const host::Summary summary = recording->run();
   const PostReport made = reportOf(options, input, load, summary);
+  const std::string page = recording->page(made);
+  // Removes the progress line, which may be on the terminal that the page goes to, and frees what
+  // was recorded.
+  recording.reset();
   PostOutcome outcome;
-  writePage(options, pageOf(recorder.json(made)), outcome);
+  writePage(output, page, outcome);
   report(options, made, outcome);
   return outcome;
 }
